In full screen, the controller bar can land below the bottom edge of the screen. This happens when a film is fitted to the screen and its shape is only slightly wider than the screen's. It also happens when a film is shown at a fixed size and is too tall to leave room for the bar. Part or all of the bar is then out of reach. Please keep the full height of the bar on the screen in both cases. Films that already leave room for the bar, and films shown without it, should be placed as they are today.

The controller bar is not part of the player's bounds. `ControllerBand` gives 16 when `Controller()` is 2 and 0 otherwise, and the bar is drawn in that band directly below the control. Its position is therefore always `Top` plus `Height`, and any full-screen placement where that sum exceeds `H - c` pushes some of the bar off the screen. Two of the full-screen branches can produce such a placement.

The first is the fitting branch. It chooses between letterbox and pillarbox by comparing `W / H` with `r`, so it asks whether the picture alone fits at full width. The letterbox code then centres the picture together with the band, through `hc`, which is `W / r + c`. When `W / r` is less than `H` but more than `H - c`, the test chooses letterbox although picture and band together are taller than the screen. The computed top can then be negative, and the excess is split between the two edges.

An ordinary film size triggers this. Take an 854 by 480 film on a 1920 by 1080 screen with the bar on. The screen ratio is about 1.7778 and `r` is about 1.7792, so letterbox is chosen. `hc` becomes 1095, the top becomes -7 and the height 1079. The bar then runs from row 1072 to row 1088, and its lower 8 rows are below the screen.

The fix there is to compare against the height that is really available, `H - c`. For the same film, 1920 / 1064 is about 1.8045, which is not less than `r`, so the pillarbox branch runs. It already reserves the band: the height is 1064, the width is 1893, the left is 13 and the top is 0. The bar occupies rows 1064 to 1080 and is completely on the screen. I considered keeping the comparison and clamping the letterbox top, but that would cut off rows of a film that is supposed to be fitted. Choosing the right branch keeps the whole picture.

The second case is the fixed-size branch, which sets the top to `(H - ph - c) / 2.0`. If the picture and band are taller than the screen, centring hides half of the excess at the bottom, and the bar is what sits at the bottom. A picture 1440 rows high on a 1080-row screen gets a top of -188, so the bar starts at row 1252 and is not on the screen at all. Even a picture of exactly 1080 rows gets a top of -8 and loses half of its bar.

For this branch I don't want to shrink the film, because the menu commands for original and half size ask for a particular size. If the film can't fit, some rows have to be hidden anyway, so I let the whole excess go off the top edge. The 1440-row picture then gets a top of -376 and the 1080-row picture a top of -16, and in both cases the bar starts at row 1064. The cost is that more of the picture's top is hidden than before, which I accept because the bar is the only part the user has to reach with the pointer.

When there is no band, nothing needs protecting, so an oversized picture stays centred and loses the same amount at both edges as it does now. That is why the rule has to look at the band itself and not only at whether the total is too tall. The horizontal position is also unchanged: a picture wider than the screen still runs over both sides.

I put the vertical rule in a small helper, `TopWithBand`, which takes the screen height, the total height including the band, and the band. The fixed-size branch needs it. The letterbox branch and the film without a picture use the same centring, so I route them through it as well, and the rule then exists once. For a film without a picture the total is just the band, so its result doesn't change. In the letterbox branch I keep the expression for `hc` exactly as it is, because truncating the picture height first and adding the band afterwards could move the top by one row in rare rounding cases.

The corrected comparison affects only a narrow range of shapes. With no band, `H - c` equals `H` and the decision is the same as today. A film that is pillarboxed now stays pillarboxed, since a smaller divisor only raises the left side. A clearly wide film stays letterboxed: 1280 by 544 on the same screen still gets a height of 816 and a top of 124.

Tests should cover both branches with the bar on and check that `Top() + Height() + 16` never exceeds the screen height. The film sizes should be derived from the actual screen size, because the affected shapes depend on it. A fixed-size film that is too tall should be tested with the bar and without it, to pin down the bottom alignment in one case and the centring in the other. I haven't checked whether an existing expectation covers an oversized film with its bar on, so that still has to be confirmed.

@@ -11,6 +11,16 @@
 
 // The band kept below the player's bounds for its controller bar.
 int32_t ControllerBand(const platform::MoviePlayer& player) { return player.Controller() == 2 ? 16 : 0; }
+
+// The player's top in full screen, for a picture that is total rows high together with its band.
+// Both are centred on the screen as one. When they are too tall for it, the rows in excess go
+// off the top edge, so that the band stays whole at the bottom; without a band there is nothing
+// to keep in reach, and the picture stays centred.
+int32_t TopWithBand(int32_t screen_height, int32_t total, int32_t band) {
+  const int32_t spare = screen_height - total;
+  if (spare < 0 && band > 0) return spare;
+  return ToInt32(spare / 2.0);
+}
 
 }  // namespace
 
@@ -31,7 +41,7 @@
     // becomes a slim strip; in full screen the band is centred on the screen.
     const int32_t w = Width();
     if (FullScreen()) {
-      player.Top(ToInt32((Height() - c) / 2.0));
+      player.Top(TopWithBand(Height(), c, c));
       player.Left(0);
       player.Width(w);
       player.Height(0);
@@ -55,7 +65,8 @@
     if (FullScreen()) {
       const int32_t W = Width();
       const int32_t H = Height();
-      player.Top(ToInt32((H - ph - c) / 2.0));
+      // The size asked for is kept, also when the screen is too low for it and the band.
+      player.Top(TopWithBand(H, ph + c, c));
       player.Left(ToInt32((W - pw) / 2.0));
     } else {
       Width(pw);
@@ -66,18 +77,18 @@
   } else if (FullScreen()) {
     const int32_t W = Width();
     const int32_t H = Height();
-    if (static_cast<double>(W) / static_cast<double>(H) < r) {
+    // The band takes its rows first; the picture is fitted into the height that is left. A film
+    // only slightly wider than the screen would otherwise push the band off the bottom edge.
+    const int32_t h = H - c;
+    if (static_cast<double>(W) / static_cast<double>(h) < r) {
       // Letterbox: the full width, centred vertically together with the band.
-      const int32_t w = W;
       const int32_t hc = ToInt32(W / r + c);
-      const int32_t top = ToInt32((H - hc) / 2.0);
-      player.Top(top);
+      player.Top(TopWithBand(H, hc, c));
       player.Left(0);
-      player.Width(w);
-      player.Height(ToInt32(w / r));
+      player.Width(W);
+      player.Height(ToInt32(W / r));
     } else {
       // Pillarbox: the picture and its band take the full height.
-      const int32_t h = H - c;
       const int32_t w = ToInt32(r * h);
       const int32_t left = ToInt32((W - w) / 2.0);
       player.Top(0);
